Two waits for a key in the terminal session go wrong when input arrives in pieces. While take_input waits for a keystroke, an Escape or a half-received key sequence is handed back only when the whole wait is over, even though its rest passed long before. And take_typed_key cuts a key short when an answer, or a byte the pipe uses itself, comes before the key's next byte. Please make both waits follow the key's own rest, so that Escape responds promptly over a link and a split character stays one keystroke. Other kinds of wait should behave as they do now.

The session already has a rule for unfinished sequences: ReplyReader gives each pending state a rest, kKeyRestMs (50 ms) for something that may be a key and kAnswerRestMs (200 ms) for an answer, and settle ends the sequence once that rest has passed. The weakness is in when settle gets a chance to run. Two waits are driven by the pipe waking up, or failing to wake up, and not by the rest of the key they concern.

The first is in take_input. It calls pipe_.waiting(wait_ms) with the caller's full limit, whatever input_ is holding. Suppose an ESC came in an earlier look over a link where keys_come_whole is false, and nothing follows it. The Escape key should count as typed 50 ms after it came. With a wait_ms of 1000, the pipe stays silent for the full 1000 ms, and only then can the sequence be settled. The key is recognised, but almost a second late.

A local tty is not entirely free of this either. There, end_escape ends a lone ESC at once, but it acts only on Pending::escape. Alt+[ sends ESC [, which is Pending::key, since more of a cursor key's sequence could follow. It is held for the whole wait in the same way. So the condition has to cover both pending states that may be a key.

The second wait is in take_typed_key. Its callback makes one call to take_input with kKeyRestMs and reports failure if typed has not grown. A single wake-up therefore decides the matter. If the pipe wakes for an answer, or for a byte of its own protocol such as telnet's, typed stays the same size and take_key stops, although most of the 50 ms may still be left.

Take an é that arrives as 0xC3, then a byte the pipe uses itself, then 0xA9 some 10 ms later. At present the callback returns false as soon as the look at the middle byte finds nothing more, so the key ends as 0xC3 alone and 0xA9 stays unread, probably to be taken as a second keystroke. With the wait measured against the rest, the callback sees that typed has not grown, waits again with roughly the remaining time, receives 0xA9, and the two bytes are taken as one character.

For the first wait I add a helper, wait_for_key, which take_input uses only for Until::keystroke. If nothing that may be a key is pending, or wait_ms is no longer than the rest, it makes the same single pipe.waiting(wait_ms) call as today. Otherwise it waits for one rest, settles, and returns false if that handed back typed input. take_input then skips its reading loop and returns true with the key in typed, so whatever arrives just afterwards stays unread. In the ESC example the caller gets the key after about 50 ms instead of 1000.

If settle ends nothing, because the pipe's wait came back early and the rest has not quite passed, the helper goes on waiting for wait_ms minus the rest. A caller thus still gets about the time it asked for. The helper counts a full rest from the moment it is called, not from the last byte, because Input keeps that time to itself. This can delay the key by at most one extra rest, which I accept in exchange for leaving the interface of Input alone.

I considered limiting the wait for every Until value and for pending answers too. It would gain nothing: a wait for the attributes or for the end of an answer does not finish because a key was handed back, and a stale answer is dropped by feed before the next byte is taken. Leaving those waits on the plain pipe_.waiting call also keeps their timing exactly as it is.

For the second wait, wait_until already has the right shape: it computes a deadline, checks a condition, and passes each step the time left. Session::wait is built on it and would be shorter to call, but it also calls pipe_.ready() and the between hook at each step. The present key wait does neither, and I don't want taking a key to start sending queued output. So the callback uses wait_until directly and stops as soon as typed grows, the terminal goes, or 50 ms have passed. Each missing byte still gets its own rest, as before.

Three places now ask the same question, whether typed input has been handed back since some moment: the helper, the reading loop in take_input, and the callback. I put the comparison into a small class, TypedSince, which notes the size when it is made. It keeps a reference to the string, so it must not outlive a clear of typed; that holds here, because take_key clears typed only after its last use of the callback.

One consequence needs stating. If a link splits an arrow key with a gap longer than 50 ms after the ESC, a long wait now hands back Escape at the end of its rest, and the bytes behind it become later keystrokes. Previously a long wait could still join them by accident. The session's documented rule is that ESC becomes the Escape key once its rest has passed, so this follows the rule, and the time limits themselves are unchanged.

Tests should use a scripted pipe that records the limits passed to waiting. With ESC pending and a long keystroke wait, the first limit should be kKeyRestMs and the key should be in typed on return; with Until::attributes the limit should be the caller's own. For take_typed_key, a character split around a used byte should be taken whole, with the following key left unread, and a character whose second byte never comes should end after one rest. A pipe that reports gone in the middle should still end the key at once.

@@ -2,8 +2,11 @@
  * Carries a session both ways over its pipe. Going out, Session::show has Frames::encode wrap what
  * the mode draws between the frame sequences, and sends the result; lay_out has to come first,
  * since it chooses that mode. Coming in, take_input passes each data byte to Input, whose reply
- * reader parts answers from typed input, and key_typed and take_typed_key build on it. The flags
- * laid_out_, fresh_layout_ and drawn_ carry what lay_out and show need to know of each other.
+ * reader parts answers from typed input, and key_typed and take_typed_key build on it. Waits for a
+ * key go by the key's rest (ReplyReader::rest_ms) and not by what wakes the pipe: wait_for_key ends
+ * an unfinished key once it has rested, and take_typed_key gives a key's next byte a whole rest to
+ * come. The flags laid_out_, fresh_layout_ and drawn_ carry what lay_out and show need to know of
+ * each other.
  */
 #include "platform/desktop/terminal/session.h"
 
@@ -11,6 +14,35 @@
 namespace {
 
 constexpr char kEndImage[] = "\x1b\\";  // ST: ends any image the terminal was left inside
+
+// Tells whether typed input has been handed back since this was made. It refers to `typed`, which
+// must not be cleared meanwhile.
+class TypedSince {
+public:
+    explicit TypedSince(const std::string& typed) : typed_(typed), before_(typed.size()) {}
+    bool grown() const { return typed_.size() > before_; }
+
+private:
+    const std::string& typed_;
+    std::size_t before_;
+};
+
+// Waits at most `wait_ms` for input on `pipe`, and says whether there is some. Where `input` holds
+// an unfinished sequence that may be a key, the key is ended once it has rested, and the wait with
+// it: false then, with the key in typed(), and what comes after it stays unread.
+bool wait_for_key(const Pipe& pipe, Input& input, int wait_ms) {
+    const ReplyReader::Pending pending = input.pending();
+    const bool may_be_key = pending == ReplyReader::Pending::escape || pending == ReplyReader::Pending::key;
+    const int rest = ReplyReader::rest_ms(pending);
+    if (!may_be_key || wait_ms <= rest) return pipe.waiting(wait_ms);
+
+    const TypedSince since(input.typed());
+    if (pipe.waiting(rest)) return true;
+    input.settle(now_ms());
+    if (since.grown()) return false;
+    // The pipe came back before the rest had passed: the caller still gets the time it asked for.
+    return pipe.waiting(wait_ms - rest);
+}
 
 }  // namespace
 
@@ -142,10 +174,11 @@
 }
 
 bool Session::take_input(int wait_ms, Until until) {
-    std::string& typed = input_.typed();
-    const std::size_t typed_before = typed.size();
+    const TypedSince since(input_.typed());
     const bool had_attributes = input_.answers().attributes;
-    if (pipe_.waiting(wait_ms)) {
+    // Only a wait for a keystroke is over when an unfinished key has rested; the others go on.
+    const bool come = until == Until::keystroke ? wait_for_key(pipe_, input_, wait_ms) : pipe_.waiting(wait_ms);
+    if (come) {
         for (std::size_t n = 0; n < reading_.most_per_look; ++n) {
             std::uint8_t byte = 0;
             const PipeRead read = pipe_.read(byte);
@@ -157,7 +190,7 @@
             const bool in_answer = input_.pending() == ReplyReader::Pending::answer;
             input_.feed(byte, now_ms());
             if (reading_.keys_come_whole && !pipe_.waiting(0)) input_.end_escape();
-            if (until == Until::keystroke && typed.size() > typed_before) break;
+            if (until == Until::keystroke && since.grown()) break;
             if (until == Until::attributes && !had_attributes && input_.answers().attributes) break;
             if (until == Until::answer_end && in_answer && input_.pending() != ReplyReader::Pending::answer) break;
         }
@@ -178,10 +211,18 @@
 void Session::take_typed_key() {
     if (input_.typed().empty()) return;
     take_key(input_.typed(), [this](std::string& typed) {
-        // Input that only carries an answer adds nothing to typed, and then the key ends with what
-        // it has.
-        const std::size_t before = typed.size();
-        return take_input(ReplyReader::kKeyRestMs, Until::keystroke) && typed.size() > before;
+        // An answer, or bytes that the pipe uses itself, may come before the key's next byte and
+        // add nothing to typed: the wait goes on until the key has had its whole rest, and only
+        // then does the key end with what it has.
+        const TypedSince since(typed);
+        bool here = true;
+        wait_until(
+            ReplyReader::kKeyRestMs, now_ms, [&] { return since.grown(); },
+            [&](int left_ms) {
+                here = take_input(left_ms, Until::keystroke);
+                return here;
+            });
+        return here && since.grown();
     });
 }
 
